The multipart/byteranges framing is described twice: once by the code that appends part heads and the closing delimiter, and again as hand-counted numbers in `multipart_length_sum`. Nothing in the code ties the two together, so changing a header line or a delimiter in one place silently makes the computed length disagree with the body. The "bytes FIRST-LAST/SIZE" value has the same double description. Please make the appended text and the computed length follow from one description of the framing. The bytes produced, the lengths returned and the -1 on overflow must stay as they are.

The length of a multipart body has to be known before the body exists, because the body is produced only while it is sent. That is why `multipart_length_sum` adds up numbers instead of measuring a string. Today those numbers are a second, hand-made copy of the framing that `append_part_head` and `append_multipart_tail` write.

In `total`, the copy takes the form of constants such as `15 + 6 + 1 + 1 + 2` for the Content-Range line and `14 + 2` for the Content-Type line. The comment there says that each term mirrors one append above, which is accurate, but only a reader can check it. In `add` there is one more piece, the `2` for the CRLF that precedes each later delimiter. The append side expresses the same rule as `if (index > 0)`.

The numbers are right at present, so I am not correcting a wrong result. The weakness is what happens on the next change. If someone drops the space after "Content-Type:", each part head becomes one byte shorter, while the 14 in `type_line` goes on counting it. The compiler has no reason to object, and the announced length no longer fits the body.

This matters because callers use the total without building the body. The conditional request code takes its multipart length from `total(content_type)`, and that value probably ends up as Content-Length. A client told to expect more bytes than arrive keeps waiting, and one told to expect fewer misreads what follows on the connection.

The smaller remedy would be to give the literals names and use their `size()` in the sums. That removes the hand counting, but the order and number of the pieces would still be written twice. A new header line added to the append side could still be forgotten in the length. I want the structure shared as well as the text.

The other obvious remedy is to build a head into a temporary string and take its size. That gives up the point of the class, which is to count without building. The class also holds only `boundary_size_` and not the boundary itself, so it could not write a true head anyway, and no header changes here.

So I write the framing once, as small function templates over a sink. `write_content_range`, `write_part_head` and `write_multipart_tail` pass their pieces to the sink in order. `string_sink` appends them, `buffer_sink` writes them into the fixed buffer of `format_content_range`, and `length_sink` only counts them. For text whose content is not at hand, `text_length` carries just its size, which covers the boundary in the length computation.

The remaining difficulty is that the length is split between two calls. `add` sees each range but not the content type, and `total` sees the content type but no ranges. `sum_` therefore has to go on holding the positions, the CRLF before later delimiters and the parts' bytes. The sinks reflect this split with `put` for pieces that all parts share and `put_own` for pieces that differ by part. `length_sink` keeps them in two counters, `shared` and `own`.

With that, `add` walks the head for the current range and uses only `own`, while `total` walks it once and uses only `shared`. In `add` the content type is passed with length zero, because it falls into the counter that is not read there. In `total` any range will do for the same reason, and I pass `byte_range{0, 1}`, which is a valid one-byte range.

Take boundary `B`, type `text/plain`, a file of 100 bytes and the ranges 2-3 and 0-0. Under the present lines, `add` contributes 2 for the positions and 2 for the bytes of the first part, then 4 and 1 for the second, so `sum_` is 9. The framing shared by each part is 61 bytes and the tail is 9, which makes 9 + 122 + 9 = 140. Under the new lines `own` is 2 and then 4, `shared` is 61 for the head and 9 for the tail, and the total is again 140.

Now suppose the space after "Content-Type:" is removed. With the present lines the body for that example shrinks to 138 bytes while `total` still returns 140. With the new lines there is a single literal to change, so both the body and the total become 138.

The overflow rule needs care, since a file near the largest int64 can push the sum over. I keep the checked additions and the checked multiplication as they are and change only where their operands come from. For the range that covers a whole file of 9223372036854775807 bytes, the own pieces are 1 + 19 = 20 digits. Adding the length to 20 then overflows, so `sum_` becomes -1 and `total` returns -1, as it does now.

There is a small cost. `add` now also counts the shared pieces for each range, including the digits of the file size, and throws that count away. The work is a few additions and a short division loop, and an optimising compiler can probably drop it once the templates are inlined. I prefer that to a second writer containing only the positions, because that would bring back the duplicate description. On the append side, numbers go straight into the string through `core::append_decimal`, so `append_content_range` no longer needs a temporary buffer.

The property to pin down is that `multipart_length` equals the size of a body assembled from `append_part_head`, the ranges' bytes and `append_multipart_tail`. The byte range tests and the multipart fuzzer already build bodies this way, so they guard the rewrite. Useful cases are one part and several parts, positions on either side of a change in digit count, such as 9 and 10, and a size at the int64 limit that must give -1. The exact text of a head should also be compared literally, because a shared mistake in the framing would leave the length and the body in agreement.

@@ -58,6 +58,77 @@
         ++n;
     }
     return n;
+}
+
+// The framing is written once, by the write_ functions below, into one of three sinks: two produce
+// the text, the third counts it. A sink takes the pieces in order, with put() those that all parts
+// of a body share and with put_own() those that differ from part to part.
+
+// Appends the pieces to a string.
+struct string_sink {
+    std::string& out;
+
+    void put(std::string_view s) { out += s; }
+    void put(std::int64_t v) { core::append_decimal(out, v); }
+    void put_own(auto v) { put(v); }
+};
+
+// Writes the pieces into a buffer with room for them all.
+struct buffer_sink {
+    char* p;
+    char* end;
+
+    void put(std::string_view s) { p = std::copy(s.begin(), s.end(), p); }
+    void put(std::int64_t v) { p = std::to_chars(p, end, v).ptr; }
+    void put_own(auto v) { put(v); }
+};
+
+// Stands for a text of which only the length matters.
+struct text_length {
+    std::size_t n;
+};
+
+// Counts the bytes of the pieces, the shared ones apart from a part's own.
+struct length_sink {
+    std::size_t shared = 0;
+    std::size_t own = 0;
+
+    void put(std::string_view s) { shared += s.size(); }
+    void put(text_length t) { shared += t.n; }
+    void put(std::int64_t v) { shared += digits(v); }
+    void put_own(std::string_view s) { own += s.size(); }
+    void put_own(std::int64_t v) { own += digits(v); }
+};
+
+template <typename Sink>
+void write_content_range(Sink& sink, const byte_range& range, std::int64_t size) {
+    sink.put("bytes ");
+    sink.put_own(range.first);
+    sink.put("-");
+    sink.put_own(range.first + range.length - 1);
+    sink.put("/");
+    sink.put(size);
+}
+
+// `Text` is std::string_view, or text_length where the head is only counted.
+template <typename Sink, typename Text>
+void write_part_head(Sink& sink, std::size_t index, Text boundary, const byte_range& range,
+                     std::int64_t size, Text content_type) {
+    if (index > 0) sink.put_own("\r\n");
+    sink.put("--");
+    sink.put(boundary);
+    sink.put("\r\nContent-Range: ");
+    write_content_range(sink, range, size);
+    sink.put("\r\nContent-Type: ");
+    sink.put(content_type);
+    sink.put("\r\n\r\n");
+}
+
+template <typename Sink, typename Text>
+void write_multipart_tail(Sink& sink, Text boundary) {
+    sink.put("\r\n--");
+    sink.put(boundary);
+    sink.put("--\r\n");
 }
 
 }  // namespace
@@ -104,19 +175,14 @@
 }
 
 std::string_view format_content_range(const byte_range& range, std::int64_t size, char (&buf)[content_range_length]) {
-    char* end = buf + content_range_length;
-    char* p = std::copy_n("bytes ", 6, buf);
-    p = std::to_chars(p, end, range.first).ptr;
-    *p++ = '-';
-    p = std::to_chars(p, end, range.first + range.length - 1).ptr;
-    *p++ = '/';
-    p = std::to_chars(p, end, size).ptr;
-    return {buf, std::size_t(p - buf)};
+    buffer_sink sink{buf, buf + content_range_length};
+    write_content_range(sink, range, size);
+    return {buf, std::size_t(sink.p - buf)};
 }
 
 void append_content_range(std::string& out, const byte_range& range, std::int64_t size) {
-    char buf[content_range_length];
-    out += format_content_range(range, size, buf);
+    string_sink sink{out};
+    write_content_range(sink, range, size);
 }
 
 // A multipart/byteranges body (RFC 7233 4.1, appendix A), here with two parts:
@@ -136,41 +202,37 @@
 // The CRLF before each later delimiter belongs to the delimiter, not to the part's bytes.
 void append_part_head(std::string& out, std::size_t index, std::string_view boundary,
                       const byte_range& range, std::int64_t size, std::string_view content_type) {
-    if (index > 0) out += "\r\n";
-    out += "--";
-    out += boundary;
-    out += "\r\nContent-Range: ";
-    append_content_range(out, range, size);
-    out += "\r\nContent-Type: ";
-    out += content_type;
-    out += "\r\n\r\n";
+    string_sink sink{out};
+    write_part_head(sink, index, boundary, range, size, content_type);
 }
 
 void append_multipart_tail(std::string& out, std::string_view boundary) {
-    out += "\r\n--";
-    out += boundary;
-    out += "--\r\n";
+    string_sink sink{out};
+    write_multipart_tail(sink, boundary);
 }
 
 void multipart_length_sum::add(const byte_range& r) {
+    // Only the part's own pieces count here; the shared ones, the content type among them, are left to total().
+    length_sink head;
+    write_part_head(head, parts_, text_length{boundary_size_}, r, size_, text_length{0});
+    const auto own = static_cast<std::int64_t>(head.own);
+    ++parts_;
     // Near the largest file size the framing can push the total past int64: report that as -1.
-    const auto positions =
-        static_cast<std::int64_t>((parts_ > 0 ? 2 : 0) + digits(r.first) + digits(r.first + r.length - 1));
-    ++parts_;
     if (sum_ >= 0 &&
-        (__builtin_add_overflow(sum_, positions, &sum_) || __builtin_add_overflow(sum_, r.length, &sum_)))
+        (__builtin_add_overflow(sum_, own, &sum_) || __builtin_add_overflow(sum_, r.length, &sum_)))
         sum_ = -1;
 }
 
 std::int64_t multipart_length_sum::total(std::string_view content_type) const {
-    // Each term mirrors one append above; the body itself is produced only while it is sent.
-    constexpr std::size_t delimiter = 2 + 2;                // "--" ... CRLF
-    constexpr std::size_t range_line = 15 + 6 + 1 + 1 + 2;  // "Content-Range: bytes " "-" "/" CRLF
-    constexpr std::size_t type_line = 14 + 2;               // "Content-Type: " ... CRLF
-    constexpr std::size_t blank = 2;                        // CRLF
-    const auto part_framing = static_cast<std::int64_t>(delimiter + boundary_size_ + range_line + type_line +
-                                                        content_type.size() + blank + digits(size_));
-    const auto tail = static_cast<std::int64_t>(2 + 2 + boundary_size_ + 2 + 2);  // CRLF "--" ... "--" CRLF
+    // The framing is only counted here; the body itself is produced only while it is sent.
+    const text_length boundary{boundary_size_};
+    // add() has counted each part's own pieces, so any range serves to count the shared ones.
+    length_sink head;
+    write_part_head(head, 0, boundary, byte_range{0, 1}, size_, text_length{content_type.size()});
+    length_sink closing;
+    write_multipart_tail(closing, boundary);
+    const auto part_framing = static_cast<std::int64_t>(head.shared);
+    const auto tail = static_cast<std::int64_t>(closing.shared);
     // No term is negative, so the total overflows exactly when one of its sums does.
     std::int64_t framing, total;
     if (sum_ < 0 || __builtin_mul_overflow(std::int64_t(parts_), part_framing, &framing) ||
